The settings store can read and write text values with ReadString and WriteString, but these tests exercise only whole numbers and booleans. A text that lost its blanks, came back as a list, or was taken for a typed value would go unnoticed.

Please cover text values as well:
- exact round trips, including characters that are special in the file format
- defaults for missing values, and empty texts
- the cut at a zero character
- reading across types, names in any case, replacement and erasing
- damaged files
- the type and write errors

The behaviour of the store itself must not change.

The tests check the store through ReadInteger, ReadBool, WriteInteger and WriteBool. The store also declares ReadString and WriteString, and neither is called here. Their contract is short but specific: a text is stored as it is, it is read back up to its first zero character, and both functions raise the same errors as their integer counterparts. I want each of those statements to have a check behind it.

The gap matters because number checks cannot stand in for text checks. A decimal text holds only digits and perhaps a minus sign, so it never meets the quoting and escaping of the INI format. A free text can contain commas, quotes, backslashes, line breaks or a leading at sign, and each of those can change what QSettings makes of a line.

The damaged-content test shows how a number check can hide a problem. It reads each known name with the default -7 and expects -7. Suppose the damaged file somehow produced the text "wide" for one of those names. ReadInteger would still return -7, because "wide" has no whole-number form, and the check would pass. ReadString with the default "none" would return "wide", and the comparison would fail. Adding the text read to that loop therefore proves that the name is missing, and not merely that it holds no number.

I compare texts as std::string and not as QString. I am not sure how googletest prints a QString on failure, and it is probably not as readable text. A small helper, TextOf, calls ReadString on the one section and converts the result with toStdString, so a failure shows both sides as UTF-8. It also keeps the many checks short. It takes the store by reference, because a SettingsStore cannot be copied.

For the round trip I choose texts that would mean something else if they stood bare in the file. "4, 2" would be a list, "@ByteArray(42)" would be a byte array, "\"quoted\"" would lose its quotes, and a text with blanks at both ends would lose the blanks. I add a backslash path, a line break with a tab, a section header, a text that merely starts with an at sign, and a Japanese word. Each must come back exactly as it went in.

All of these texts go into one opening, under different names taken from kStoreValueNames. The alternative is to write and reopen once per text under a single name. One file holding everything is the stronger check, because a badly escaped line break or header could also damage a neighbouring value. It also keeps the test from depending on how quickly successive versions of the file are told apart.

Each text is read twice, once while the write is pending and once through a new store after the close. The first read probably comes from what the opening remembers, and the second has to come from the file. If only the second fails, the fault lies in the file format. If the first fails as well, the fault lies before the file is involved.

The store keeps every value as text, so reading across types is part of its behaviour. A written -454 must read as the text "-454", and the booleans must read as "1" and "0". In the other direction, a written "$ff" must give 255 as an integer and true as a boolean, while "wide" gives the integer default 77. This pins down that there is no hidden type mark on a value.

Hand-written lines need their own cases, because the program would not write some of them. The line JBh=1.5 must read as "1.5", and a quoted 5 with a trailing blank must keep that blank. A line holding 42, an escaped zero character and then junk must give "42" and nothing after it. A lower-case jbh must be found under JBh, and a file with only OtherName must give the default.

The empty text deserves separate attention. A line such as JBh= holds a value, so the default must not replace it, although a number read has nothing to convert there. The same holds for a text whose first character is a zero character, since the cut leaves nothing. I check both with isEmpty on the returned QString, with "none" as the default, so that a wrongly used default cannot pass.

Replacement and erasing have the same rules for text as for numbers, but WriteString is a separate entry point and should be checked as such. A file with two spellings of JBh, one of them a point value, and with Mode as a list must end up with a single line for each name in the writer's spelling. For erasing, both a text from the file and a text still pending must give the default at once, and closing must not bring the file back.

The type error goes beside the existing reads of lines that are not held as text. ReadString must throw the message with 'JBh' in it for each of those lines. A text read is the place where someone might be tempted to return a joined list or the raw bytes, so this check guards a decision that could easily be softened by accident.

The write failures need three checks. With the key folder blocked, WriteString must report that the key Zelba cannot be created. With a folder in place of the section file, it must name the value JBh. If the folder is blocked only after the writes, the close must name the first value written, so I write the text JBh first and the number Mode second and expect JBh in the message. The existing number checks stay beside the new ones.

I take the expected results from the declared contract and from the number checks already here. I avoid stating how the file spells an escaped or non-ASCII text, because that choice belongs to QSettings and a round trip is what a caller relies on. The file's own lines are compared only for simple words, where nothing needs escaping. No production code has to change, and no existing expectation is removed or weakened.

@@ -29,6 +29,11 @@
 using testing::StoreSandbox;
 
 constexpr std::string_view kZelba = kStoreSection;
+
+// The text value of that name as UTF-8, so that a failed comparison prints it readably.
+std::string TextOf(SettingsStore& store, const char* name, const QString& defaultValue) {
+    return store.ReadString(kZelba, name, defaultValue).toStdString();
+}
 
 using StoreLayout = StoreSandbox;
 
@@ -41,6 +46,7 @@
     EXPECT_FALSE(store.KeyExists(kZelba));
     EXPECT_EQ(store.ReadInteger(kZelba, "F1Left", -454), -454);
     EXPECT_TRUE(store.ReadBool(kZelba, "JRBtn", true));
+    EXPECT_EQ(TextOf(store, "JBh", "none"), "none");
     store.Close();
     EXPECT_FALSE(QFileInfo::exists(SectionFile())) << "a store only read is not created";
 }
@@ -117,6 +123,109 @@
     }
 }
 
+// Most of these texts would mean something else if they stood bare in the file. All of them go
+// into one file, so that a badly escaped one would also show in its neighbours.
+TEST_F(StoreLayout, TextsComeBackExactlyAsTheyWereWritten) {
+    const char* const texts[] = {
+        "plain",
+        "  blanks at both ends  ",
+        "4, 2",  // bare, a list
+        "a=b; c",
+        "\"quoted\"",
+        "C:\\new\\table",
+        "first line\nsecond\tline",
+        "[General]",
+        "@ByteArray(42)",  // bare, a byte array
+        "@start",
+        "寸法",
+    };
+    {
+        SettingsStore store;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            store.WriteString(kZelba, kStoreValueNames[i], QString::fromUtf8(texts[i]));
+            EXPECT_EQ(TextOf(store, kStoreValueNames[i], "none"), texts[i]) << "still pending";
+        }
+        store.Close();
+    }
+    SettingsStore store;
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(TextOf(store, kStoreValueNames[i], "none"), texts[i]) << "after the close";
+    }
+}
+
+// Every value is held as text, so it does not matter which kind of write stored it.
+TEST_F(StoreLayout, NumbersReadAsTextsAndTextsAsNumbers) {
+    {
+        SettingsStore store;
+        store.WriteInteger(kZelba, "F1Left", -454);
+        store.WriteBool(kZelba, "JRBtn", true);
+        store.WriteBool(kZelba, "JChar", false);
+        store.WriteString(kZelba, "JBh", "$ff");
+        store.WriteString(kZelba, "SBh", "wide");
+        store.Close();
+    }
+    SettingsStore store;
+    EXPECT_EQ(TextOf(store, "F1Left", "none"), "-454");
+    EXPECT_EQ(TextOf(store, "JRBtn", "none"), "1");
+    EXPECT_EQ(TextOf(store, "JChar", "none"), "0");
+    EXPECT_EQ(store.ReadInteger(kZelba, "JBh", 77), 255);
+    EXPECT_TRUE(store.ReadBool(kZelba, "JBh", false));
+    EXPECT_EQ(store.ReadInteger(kZelba, "SBh", 77), 77);
+}
+
+struct StoredTextCase {
+    const char* line;  // the value line as the file holds it
+    const char* text;
+};
+
+// A text read takes the value as it stands, number or not, up to its first zero character.
+TEST_F(StoreLayout, StoredTextsReadAsTheyStand) {
+    const StoredTextCase cases[] = {
+        {"JBh=1.5", "1.5"},         {"JBh=0x10", "0x10"},
+        {"JBh=\"5 \"", "5 "},       {"JBh=\"  $ff\"", "  $ff"},
+        {"JBh=\"4, 2\"", "4, 2"},   {"JBh=42\\0junk", "42"},
+        {"jbh=lower", "lower"},     {"OtherName=5", "none"},
+    };
+    for (const auto& c : cases) {
+        WriteSectionFile(QByteArray("[General]\n") + c.line + "\n");
+        SettingsStore store;
+        EXPECT_EQ(TextOf(store, "JBh", "none"), c.text) << c.line;
+    }
+
+    // An empty text is a value all the same, so the default must not replace it.
+    WriteSectionFile("[General]\nJBh=\nSBh=\\0\n");
+    SettingsStore store;
+    EXPECT_TRUE(store.ReadString(kZelba, "JBh", "none").isEmpty());
+    EXPECT_TRUE(store.ReadString(kZelba, "SBh", "none").isEmpty());
+}
+
+TEST_F(StoreLayout, AWrittenTextReplacesTheValueWhateverItsCaseOrType) {
+    WriteSectionFile("[General]\njbh=5\nJBH=@Point(4 2)\nMode=1, 2\nSBh=9\n");
+    {
+        SettingsStore store;
+        store.WriteString(kZelba, "JBh", "wide");
+        store.WriteString(kZelba, "mode", "narrow");
+        EXPECT_EQ(TextOf(store, "jBh", "none"), "wide");
+        store.Close();
+    }
+    EXPECT_EQ(SectionLines(),
+              (std::set<std::string>{"[General]", "SBh=9", "JBh=wide", "mode=narrow", ""}));
+}
+
+// Both the text in the file and the one still pending are gone at once.
+TEST_F(StoreLayout, ErasedTextsGiveTheDefault) {
+    WriteSectionFile("[General]\nJBh=wide\n");
+    {
+        SettingsStore store;
+        store.WriteString(kZelba, "SBh", "narrow");
+        store.EraseSection(kZelba);
+        EXPECT_EQ(TextOf(store, "JBh", "none"), "none");
+        EXPECT_EQ(TextOf(store, "SBh", "none"), "none");
+        store.Close();
+    }
+    EXPECT_FALSE(QFileInfo::exists(SectionFile()));
+}
+
 TEST_F(StoreLayout, ValueNamesAreReadWithoutRegardToCase) {
     WriteSectionFile("[General]\njbh=5\nMODE=2\n");
     SettingsStore store;
@@ -165,6 +274,9 @@
             << line;
         EXPECT_EQ(ErrorOf([&] { store.ReadBool(kZelba, "jbh", false); }),
                   "'jbh' のデータ型が不正です")
+            << line;
+        EXPECT_EQ(ErrorOf([&] { store.ReadString(kZelba, "JBh", "none"); }),
+                  "'JBh' のデータ型が不正です")
             << line;
         EXPECT_EQ(store.ReadInteger(kZelba, "SBh", 0), 3) << "other values stay readable";
     }
@@ -215,6 +327,9 @@
                 // The default -7 differs from the usual 0, so a value wrongly read as 0 is
                 // noticed.
                 EXPECT_EQ(store.ReadInteger(kZelba, name, -7), -7) << c.name << ": " << name;
+                // A text that is no number would give -7 too; only this read shows that the
+                // value is missing.
+                EXPECT_EQ(TextOf(store, name, "none"), "none") << c.name << ": " << name;
             }
             store.WriteInteger(kZelba, "Mode", 2);
             EXPECT_EQ(ErrorOf([&] { store.Close(); }), "") << c.name;
@@ -361,6 +476,8 @@
     EXPECT_FALSE(store.KeyExists(kZelba));
     EXPECT_EQ(ErrorOf([&] { store.WriteInteger(kZelba, "PosWrite", 1); }),
               "キー Zelba の作成に失敗しました");
+    EXPECT_EQ(ErrorOf([&] { store.WriteString(kZelba, "PosWrite", "wide"); }),
+              "キー Zelba の作成に失敗しました");
     EXPECT_EQ(ErrorOf([&] { store.WriteBool(kZelba, "PosWrite", true); }),
               "キー Zelba の作成に失敗しました");
     EXPECT_EQ(ErrorOf([&] { store.Close(); }), "");
@@ -374,6 +491,8 @@
     SettingsStore store;
     EXPECT_EQ(store.ReadInteger(kZelba, "JBh", 60), 60);
     EXPECT_EQ(ErrorOf([&] { store.WriteInteger(kZelba, "JBh", 1); }), "'JBh' の設定に失敗しました");
+    EXPECT_EQ(ErrorOf([&] { store.WriteString(kZelba, "JBh", "wide"); }),
+              "'JBh' の設定に失敗しました");
 }
 
 // The folder is blocked only after both writes, so these succeed and the failure comes up at the
@@ -405,6 +524,16 @@
     EXPECT_TRUE(ReadSectionFile().contains("Mode=1\n"));
 }
 
+// A text counts as the first value written just as a number does, so the close names JBh here.
+TEST_F(StoreWriteFailure, ATextThatCannotBeWrittenAtCloseIsNamedWhenItCameFirst) {
+    WriteSectionFile("[General]\nJBh=1\n");
+    SettingsStore store;
+    store.WriteString(kZelba, "JBh", "wide");
+    store.WriteInteger(kZelba, "Mode", 1);
+    BlockKeyFolder();
+    EXPECT_EQ(ErrorOf([&] { store.Close(); }), "'JBh' の設定に失敗しました");
+}
+
 // The write is still pending when the scope ends, so the destructor meets the same failure that
 // Close would report. An exception leaving a destructor would by default end the whole test
 // program.
